When a long almanac run goes to worker threads, an exception thrown while a worker makes a row, or while a worker sets itself up, ends the whole program through std::terminate. The same happens when the system refuses a new thread after some have started. The caller never gets the exception and may lose rows that were already finished. An exception from a row should reach the caller of writeRows after the rows before it are written, unless the stream has already failed. A run that gets fewer worker threads than requested, or none, should still produce all its rows.

The worker path knows two ways to end early: a refused moment, carried in Chunk::message, and a failed stream, which the writing loop checks after each chunk. An exception has no place in this scheme. Each thread runs work() directly as its thread function, and work() has no try block. Anything thrown by rowsOfDates, by run_.zone.copy() or by the RowCalculator constructor therefore leaves the thread function, and the standard answers that with std::terminate.

The sources of such an exception are ordinary. The text of a whole chunk grows in memory, so std::bad_alloc is possible. The text of each row comes from RowOutput, whose functions are virtual and may throw. The header promises output that is the same to the byte with workers as without them, and a caller can reasonably expect an error to behave alike too. Today the caller has no chance to catch it.

Starting the threads has a related flaw. The constructor calls emplace_back in a loop, and std::thread throws std::system_error when the system has no thread to give. If that happens on the third of eight workers, the Workers object is not yet constructed, so ~Workers does not run. The members are still destroyed, threads_ among them, and destroying two joinable std::thread objects again calls std::terminate.

For the rows, I want the exception to travel with the chunk in which it occurs. Chunk gets a std::exception_ptr named failure next to message, and the new makeChunk fills it in a catch-all handler. The writer takes chunks in index order, so an exception in a late chunk cannot overtake the rows of an earlier one. If an earlier chunk holds a refused moment, its message is returned first and the later exception is dropped, since the rows beyond a refusal are not wanted.

Rethrowing the first exception as soon as any worker meets one would be simpler, but the rows written before it would then depend on thread timing. Turning the exception into a message would be wrong as well, because the returned message means a refused input and runAlmanac gives that an exit status of its own. A std::future per chunk would carry exceptions, but it would replace the queue with its lead limit and its one calculator per worker, which is far more than this needs.

One detail matters for exact output. A row's text is appended to chunk.text before the callback counts the row, so an exception in the middle of formatting can leave half a row at the end. makeChunk therefore remembers the length of the text after each completed row in a local variable, whole, and cuts the text back to that length in the handler. Shrinking a string does not allocate, so the handler does not run into the same memory shortage again.

Take ten dates with one row each, rowsPerChunk of 2 and four workers, where formatting the sixth row appends a few characters and then throws. The constructor computes 2 * 10 / 10, which is 2 dates per chunk, and 5 chunks. The sixth row is the second row of chunk 2. Under the present lines the exception leaves work() and the program terminates, with zero, two or four rows handed to the stream, depending on how far the writer has come.

Under the new lines chunk 2 is delivered with rows equal to 1, a text of exactly one row and failure set. The writer writes two rows from chunk 0, two from chunk 1 and one from chunk 2, moves the progress by the same counts, and then rethrows. The caller always sees five rows and then the exception. If the stream fails while one of these chunks is written, the loop breaks before it looks at failure, because the output has already ended there.

After a failed or refused chunk there is no point in starting later ones. deliver() sets next_ to chunks_.size() in that case, which makes claim() return nothing from then on. This is safe because indices are claimed in ascending order: every chunk before the failed one is already claimed and its worker will deliver it. It also means that a worker whose calculator was interrupted by an exception never calculates with it again.

Missing threads need a different answer, because no row has gone wrong. The constructor now reserves room in threads_ first, so that only the start of a thread can throw inside the loop, and it stops at the first refusal. The new member running_ counts the workers that exist. The constructor holds mutex_ while it starts them and sets the count, so a worker that quits at once cannot decrement running_ before it has its value.

A worker that fails in its own setup, at the zone copy or the calculator, has claimed nothing. It simply quits and decrements running_, and the remaining workers share the chunks. I do not report this exception, since the rows can still be made without that worker. If the cause is a lasting one such as exhausted memory, it will show up again in a row and reach the caller from there.

The remaining case is that no worker is left at all. take() would then wait forever, so its condition also accepts running_ == 0. Claimed chunks are delivered before their worker quits, so an absent chunk at that point means that nobody will make it. take() then releases the lock and calls makeChunk with run_.zone and the calculator that writeRows received, which is why it gains a second parameter. With eight workers requested and the very first start refused, the present constructor throws std::system_error to the caller; afterwards running_ is 0 and the calling thread makes each chunk in turn.

The lead limit keeps working with fewer workers. The chunk the writer waits for always has index written_, which is below written_ + kChunksAhead, so any living worker may claim it. Shutting down is unchanged as well: when the rethrown exception unwinds writeRows, ~Workers sets stop_, wakes the threads and joins them. Its comment names the reasons for leaving early, so I extend it by the exception.

A test can pin this down with a RowOutput whose momentText appends part of a row and then throws for one chosen date. It should check that the caller catches that exception and that the stream holds exactly the rows before that date, for several values of rowsPerChunk and workers. A second case should put a refused moment before the throwing date and expect the message. A refused thread start is harder to provoke in a test; a process limit on threads would probably do it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
   std::string text;
   std::uint64_t rows = 0;
   std::optional<std::string> message;  // the rows stop before a refused one
+  std::exception_ptr failure;          // or before one that threw this
 };
 
 // The rows of the dates from `first` to `last`, each handed to `row` as
@@ -84,11 +86,22 @@
     // calls keep at least one date per chunk and keep the divisor from being zero.
     daysPerChunk_ = std::max<std::uint64_t>(1, run.rowsPerChunk * days / std::max<std::uint64_t>(rows, 1));
     chunks_.resize(static_cast<std::size_t>((days + daysPerChunk_ - 1) / daysPerChunk_));
-    // Threads start only here, after chunks_ and daysPerChunk_ are set.
-    for (unsigned i = 0; i < run.workers; ++i) threads_.emplace_back([this] { work(); });
-  }
-  // A worker in the middle of a chunk finishes it before it sees stop_. When writeRows returns
-  // early, on a message or a failed stream, this skips the chunks not yet begun.
+    // With the room reserved, only the start of a thread can throw below.
+    threads_.reserve(run.workers);
+    // Threads start only here, after chunks_ and daysPerChunk_ are set. The lock keeps them from
+    // claiming a chunk or quitting before running_ counts them.
+    const std::lock_guard lock(mutex_);
+    while (threads_.size() < run.workers) {
+      try {
+        threads_.emplace_back([this] { work(); });
+      } catch (const std::exception&) {
+        break;  // the system gives no more threads: those started do the work
+      }
+    }
+    running_ = threads_.size();
+  }
+  // A worker in the middle of a chunk finishes it before it sees stop_. When writeRows ends
+  // early, on a message, a failed stream or an exception, this skips the chunks not yet begun.
   ~Workers() {
     {
       const std::lock_guard lock(mutex_);
@@ -100,12 +113,17 @@
 
   std::size_t size() const { return chunks_.size(); }
 
-  // Waits for the chunk, the next one to write, and takes it.
-  Chunk take(std::size_t index) {
+  // Waits for the chunk, the next one to write, and takes it. With no worker
+  // left to make it, the calling thread makes it with `calculator`.
+  Chunk take(std::size_t index, almanac::RowCalculator& calculator) {
     std::unique_lock lock(mutex_);
     // Must be called with indices 0, 1, 2 and so on. Moving written_ forward wakes any worker held
     // back by the lead limit.
-    changed_.wait(lock, [&] { return chunks_[index].has_value(); });
+    changed_.wait(lock, [&] { return chunks_[index].has_value() || running_ == 0; });
+    if (!chunks_[index]) {
+      lock.unlock();
+      return makeChunk(index, run_.zone, calculator);
+    }
     Chunk chunk = std::move(*chunks_[index]);
     chunks_[index].reset();
     written_ = index + 1;
@@ -115,37 +133,64 @@
 
  private:
   void work() {
-    // Each worker has its own zone copy and calculator because rowsOfDates changes the calculator.
-    // Only run_ and output_ are shared, and both are read only.
-    const std::unique_ptr<Zone> zone = run_.zone.copy();
-    almanac::RowCalculator calculator(run_.source);
-    if (!run_.reads.empty()) calculator.readOnly(run_.reads);
-    for (;;) {
-      std::size_t index;
-      {
-        std::unique_lock lock(mutex_);
-        // With written_ at 0 and kChunksAhead at 8, chunks 0 to 7 may be claimed, and chunk 8
-        // waits until chunk 0 is taken.
-        changed_.wait(lock, [&] { return stop_ || next_ >= chunks_.size() || next_ < written_ + kChunksAhead; });
-        if (stop_ || next_ >= chunks_.size()) return;
-        index = next_++;
-      }
-      const date::local_days first = run_.plan.first + date::days{static_cast<std::int64_t>(index * daysPerChunk_)};
-      // The last chunk is cut at the plan's last date.
-      const date::local_days last = std::min(run_.plan.last, first + date::days{static_cast<std::int64_t>(daysPerChunk_ - 1)});
-      Chunk chunk;
-      // Workers never stop a chunk early. A message ends the chunk at the refused row, and
+    try {
+      // Each worker has its own zone copy and calculator because rowsOfDates changes the calculator.
+      // Only run_ and output_ are shared, and both are read only.
+      const std::unique_ptr<Zone> zone = run_.zone.copy();
+      almanac::RowCalculator calculator(run_.source);
+      if (!run_.reads.empty()) calculator.readOnly(run_.reads);
+      while (const std::optional<std::size_t> index = claim()) deliver(*index, makeChunk(*index, *zone, calculator));
+    } catch (...) {
+      // The worker could not set itself up and has claimed nothing: the other
+      // workers, or the writer, make its share. What a row throws is in its chunk.
+    }
+    {
+      const std::lock_guard lock(mutex_);
+      --running_;
+    }
+    changed_.notify_all();
+  }
+
+  // The index of the next chunk to make; empty when no more are wanted.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    // With written_ at 0 and kChunksAhead at 8, chunks 0 to 7 may be claimed, and chunk 8
+    // waits until chunk 0 is taken.
+    changed_.wait(lock, [&] { return stop_ || next_ >= chunks_.size() || next_ < written_ + kChunksAhead; });
+    if (stop_ || next_ >= chunks_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  Chunk makeChunk(std::size_t index, const Zone& zone, almanac::RowCalculator& calculator) const {
+    const date::local_days first = run_.plan.first + date::days{static_cast<std::int64_t>(index * daysPerChunk_)};
+    // The last chunk is cut at the plan's last date.
+    const date::local_days last = std::min(run_.plan.last, first + date::days{static_cast<std::int64_t>(daysPerChunk_ - 1)});
+    Chunk chunk;
+    std::size_t whole = 0;  // length of the text up to the last complete row
+    try {
+      // The callback never stops a chunk early. A message ends the chunk at the refused row, and
       // chunk.rows counts only the rows before it.
-      chunk.message = rowsOfDates(run_.plan, *zone, calculator, output_, first, last, chunk.text, [&] {
+      chunk.message = rowsOfDates(run_.plan, zone, calculator, output_, first, last, chunk.text, [&] {
         ++chunk.rows;
+        whole = chunk.text.size();
         return true;
       });
-      {
-        const std::lock_guard lock(mutex_);
-        chunks_[index] = std::move(chunk);
-      }
-      changed_.notify_all();
-    }
+    } catch (...) {
+      chunk.failure = std::current_exception();
+      chunk.text.resize(whole);  // without the part of a row begun
+    }
+    return chunk;
+  }
+
+  void deliver(std::size_t index, Chunk chunk) {
+    {
+      const std::lock_guard lock(mutex_);
+      // The output ends in this chunk: those before it are all claimed, and
+      // none after it is begun any more.
+      if (chunk.message || chunk.failure) next_ = chunks_.size();
+      chunks_[index] = std::move(chunk);
+    }
+    changed_.notify_all();
   }
 
   const RowsRun& run_;
@@ -153,6 +198,7 @@
   std::uint64_t daysPerChunk_;
   std::vector<std::optional<Chunk>> chunks_;
   std::size_t next_ = 0, written_ = 0;
+  std::size_t running_ = 0;  // workers started that have not quit
   bool stop_ = false;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -187,13 +233,15 @@
   }
   Workers workers(run, output, rows);
   for (std::size_t i = 0; i < workers.size(); ++i) {
-    Chunk chunk = workers.take(i);
+    Chunk chunk = workers.take(i, calculator);
     output.writeRows(chunk.text);
     // Progress moves forward a whole chunk at a time.
     for (std::uint64_t r = 0; r < chunk.rows; ++r) progress.rowDone();
     // The refused moment's message is returned only after the rows before it have been written.
     if (chunk.message) return chunk.message;
     if (!out) break;
+    // So is what a row threw, unless the stream failed before that row.
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
   }
   return std::nullopt;
 }
